The test KeptWhileLockedThenWrittenInOrderAndOnce promises that records kept during a lock are written in the order they were made, but its checks after the drain pass for other orders too. The first and last status records are both "online", so even a reversed backlog ends with the expected row. The test should fail when the kept records land out of order or more than once.

After the drain, this test reads only the final state of the rows: the status and the totals of the tunnel, and the message of its disconnect log row. The status records it makes are "online", then "offline", then "online" again, so the status is "online" whether they are written forwards or backwards. The totals are sums, which do not depend on when the addition is made. The order named in the test's title is therefore not pinned, although keeping that order is what `Backlog` promises to its callers.

Take the five records in the order they are made: online, traffic, disconnect, offline, online. Written that way, the row ends as "online" with 100 bytes in, and the checks pass. Written in reverse, the row also ends as "online" with 100 bytes in, so the same checks pass again. With the sequence itself compared, the first case gives "online traffic disconnect offline online " and passes, while the reversed case gives "online offline disconnect traffic online " and fails. Swapping just the traffic and the log row is caught as well, which no check on the final status could do.

The cheapest repair would be a different last status, so that the final row shows which record came last. That pins one position and says nothing about the records before it. Submitting hand-made writes to the backlog that note their own turn would show the full order, but it would bypass the `Record...` functions this test is about. I prefer to let the database keep the account. A small `landed` table is filled by triggers on the status column, on `total_connections` and on inserts into `tunnel_log`. It sees what really reaches the file, and the records themselves are made exactly as before.

The table and triggers have to exist before `lock()`, because the file takes no writes afterwards. They are also created after the fixture has set up the tunnel, so nothing from that step appears in the sequence. A try that fails on the lock leaves no row in `landed`, since its statement does not take effect. A record written twice would show up as an extra word, so the comparison covers the "once" in the title for status and log records too, and not just for the traffic totals. This relies on each record being one `UPDATE` or one `INSERT`. The header says so for traffic, and it is probably so for the status and the log row. Pruning old log rows deletes and does not insert, so it should not disturb the sequence.

The rows are read back by their integer key, so the comparison does not depend on the order in which the engine happens to return them. The query's own result is checked first, so a failed read reports its error and is not mistaken for a wrong order. I keep the existing checks on the status and the totals, because they pin the stored values, which the sequence does not show.

@@ -59,6 +59,19 @@
 }
 
 TEST_F(RecordsTest, KeptWhileLockedThenWrittenInOrderAndOnce) {
+  // The database itself notes each record as it lands: the rows left at the
+  // end do not tell in which order they were written.
+  sql("CREATE TABLE landed (n INTEGER PRIMARY KEY, what TEXT NOT NULL)");
+  sql("CREATE TRIGGER landed_status AFTER UPDATE OF status ON tunnel BEGIN "
+      "INSERT INTO landed (what) VALUES (NEW.status); "
+      "END");
+  sql("CREATE TRIGGER landed_traffic AFTER UPDATE OF total_connections ON tunnel BEGIN "
+      "INSERT INTO landed (what) VALUES ('traffic'); "
+      "END");
+  sql("CREATE TRIGGER landed_log AFTER INSERT ON tunnel_log BEGIN "
+      "INSERT INTO landed (what) VALUES (NEW.action); "
+      "END");
+
   lock();
   auto first = RecordTunnelStatus(db(), code_, "online");
   EXPECT_TRUE(first.outcome.kept);
@@ -96,6 +109,16 @@
   EXPECT_EQ(drained.written, 5u);
   EXPECT_EQ(drained.left, 0u);
   EXPECT_FALSE(db().backlog().keepRetrying());
+
+  // The first and the last status are the same, so the final one alone would
+  // look right in reverse order too.
+  std::string landed;
+  auto read = db().query("SELECT what FROM landed ORDER BY n", {}, [&](Row& row) -> Status {
+    landed += row.text(0) + " ";
+    return row.status();
+  });
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(landed, "online traffic disconnect offline online ");
 
   EXPECT_EQ(text("SELECT status FROM tunnel WHERE code = ?", {code_}), "online");
   EXPECT_EQ(count("SELECT total_bytes_in FROM tunnel WHERE code = ?", {code_}), 100);
